Revealing a file can stall forever. The reveal thread waits for gdbus without any limit, so if gdbus never ends, the folder is not opened with xdg-open and the completion callback is never called. The user clicks and nothing happens, not even an error.

A gdbus that has not ended after 30 seconds should count as failed: the folder is opened with xdg-open instead, and the outcome is reported as for any other gdbus failure. The overdue gdbus must not be left running, and ending it must not delay the report. xdg-open itself may still run as long as it likes.

The reveal thread starts gdbus through `start_command` and hands the process id to `exited_successfully`. That function calls `waitpid` with options 0, which blocks until the child changes state, and it loops only on `EINTR`. Nothing in this path has a time limit. Both the fallback to xdg-open and the call of `on_complete` come after that wait, so a gdbus that never ends takes both of them with it.

The user sees no sign of this. `reveal_path` has already returned success to its caller, because the work happens on a detached thread, and the promised outcome never arrives. The update plugin passes a completion to `reveal_path`, so it would wait for an answer that does not come. An error message would be better than this silence, and an opened folder is better still.

gdbus probably has a reply timeout of its own for the method call, usually about 25 seconds, but I do not want to depend on it. It covers the wait for a reply, and not necessarily everything that happens before the call is sent, such as connecting to the session bus. I could pass a timeout argument in `show_items_command`, but that would have the same gap and would change an argument array that tests may compare literally. The limit belongs on our side, around the process.

I choose 30 seconds. The limit should exceed gdbus's own reply timeout, so that a slow file manager that does answer is still counted as a success. A much shorter limit would open the folder with xdg-open while the file manager is still starting, and the user would then get two windows. With 30 seconds, the new path should only matter for a gdbus that would not end by itself in reasonable time.

There are two obvious ways to wait with a limit. The file already uses a promise and a future in `run_opener`, so a second thread could block in `waitpid` while the reveal thread waits on the future with a timeout. The trouble is the signal that must follow: the other thread may have reaped the child just before, and the process id may then belong to an unrelated process. If one thread both reaps and signals, that race disappears, because the id stays reserved until the child is reaped.

So I poll with `waitpid` and `WNOHANG` on the reveal thread, which has nothing else to do. The pause between two looks starts at 1 ms and doubles up to 50 ms. A gdbus that takes 40 ms is looked at after about 0, 1, 3, 7, 15, 31 and 63 ms, so its end is noticed roughly 23 ms late. For a hung one, the cost is about twenty cheap system calls per second for half a minute. Each sleep is also cut to the time that remains, so the deadline is not overshot by a whole pause.

A plain `pid_t` no longer carries enough information, because the code now has to know whether the child may still be signalled. I wrap it in `ChildProcess`, which keeps the last known `ChildState`: `Running`, `Succeeded` or `Failed`. Once the state is no longer `Running`, `collect` returns the remembered value and `send` does nothing. This means that a reaped id is never waited for or signalled again. The move constructor leaves the source as `Failed`, so only one object is ever responsible for a child.

When the limit passes, the order of the steps matters. I send SIGTERM first, so that gdbus is already asked to stop before xdg-open starts. I do not wait for it to obey at that point, because the user has already waited 30 seconds. The child moves into `overdue`, the folder is opened, `on_complete` is called, and only then is `overdue` reset. The reset gives gdbus two more seconds and then sends SIGKILL.

SIGKILL is needed because a child can ignore SIGTERM, or inherit a signal mask that blocks it. After SIGKILL the destructor waits without a limit, which is normally very short. If the kernel cannot end the process at once, only the reveal thread lingers, since the outcome has already been told. The one cost is that whatever the completion callback captured may live a little longer in this overdue case.

`overdue` is declared outside the `try` block on purpose. If building the xdg-open command throws, the catch block still fills `outcome` with the usual prefix, and the timed-out gdbus is still ended after the report. If `start_command` itself fails, there is no child at all; the state is taken as `Failed`, and the fallback runs as it does today.

The opener thread uses the same `start_command`, so it has to follow the new return type. It calls `wait()`, which has no deadline and ignores the result, just as before. A limit there would be wrong, because xdg-open can stay in the foreground for as long as the application it launched. Since `wait()` has reaped the child by the time the object is destroyed, the destructor sends no signal to xdg-open.

I also move the fallback into `open_folder`. The nested conditional expression in `reveal_worker` is hard enough to read already, and the worker now has a third result of gdbus to deal with. The failure text remains `reveal_failed_prefix` followed by the reason, whether the reason is a missing parent or a failed start of xdg-open.

Three example inputs show the difference. If gdbus exits with 0, `exited_successfully` gives true today and `wait_for` gives `Succeeded` afterwards, so `outcome` stays a success and xdg-open is not started. If gdbus exits with 1, the results are false and `Failed`, and the folder is opened in both versions. If gdbus sleeps for an hour, the present code calls `on_complete` only after that hour, while the new code sees `Running` at 30 seconds, opens the folder and reports straight away.

A test should keep pinning the first two cases with small stand-in commands on PATH, since they must behave as they do now. For the overdue case, a stand-in gdbus that sleeps should lead to a started xdg-open and a successful outcome after about 30 seconds, and its process should be gone shortly afterwards. A variant that ignores SIGTERM would pin the SIGKILL step. These tests are slow because the limit is a fixed constant, so they probably belong in a separate, longer-running group.

@@ -1,4 +1,5 @@
-// Starting gdbus and xdg-open with posix_spawnp on threads of their own.
+// Starting gdbus and xdg-open with posix_spawnp on threads of their own, and
+// ending a gdbus that takes too long.
 #include "desktop/reveal.hpp"
 
 #include <base_core/file/system_error.hpp>
@@ -6,15 +7,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -24,9 +29,100 @@
 constexpr std::string_view gdbus_command = "gdbus";
 constexpr std::string_view xdg_open = "xdg-open";
 
+// How long gdbus may take to show the file. Meant to be longer than gdbus's
+// own wait for a reply, so that a slow file manager still counts.
+constexpr std::chrono::milliseconds gdbus_limit = std::chrono::seconds(30);
+// How long a child may go on after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds end_grace = std::chrono::seconds(2);
+// The pause between two looks at a child doubles from the first to the
+// longest.
+constexpr std::chrono::milliseconds first_pause(1);
+constexpr std::chrono::milliseconds longest_pause(50);
+
+enum class ChildState : std::uint8_t {
+    Running,
+    Succeeded, // exited with status 0
+    Failed,    // ended in any other way, or cannot be waited for
+};
+
+// A started command. Only this object waits for the child and signals it, and
+// it signals only a child that it has not reaped: until then the process id
+// cannot belong to another process.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child) noexcept : child_(child) {}
+    ChildProcess(ChildProcess&& other) noexcept
+        : child_(other.child_), state_(std::exchange(other.state_, ChildState::Failed)) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ChildProcess& operator=(ChildProcess&&) = delete;
+
+    // Ends a child that still runs: SIGTERM, then SIGKILL after the grace.
+    ~ChildProcess() {
+        if (state_ != ChildState::Running) {
+            return;
+        }
+        request_end();
+        if (wait_for(end_grace) == ChildState::Running) {
+            send(SIGKILL);
+            (void)wait();
+        }
+    }
+
+    // Waits for the child to end, however long that takes.
+    ChildState wait() noexcept { return collect(0); }
+
+    // Waits for the child to end, but no longer than `limit`: `Running` when
+    // it has not ended by then.
+    ChildState wait_for(std::chrono::milliseconds limit) noexcept {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::chrono::milliseconds interval = first_pause;
+        while (collect(WNOHANG) == ChildState::Running) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+            interval = std::min<std::chrono::milliseconds>(interval * 2, longest_pause);
+        }
+        return state_;
+    }
+
+    // Asks the child to end, without waiting for it.
+    void request_end() noexcept { send(SIGTERM); }
+
+private:
+    // Reaps the child if it has ended; `options` are those of waitpid(2).
+    ChildState collect(int options) noexcept {
+        if (state_ != ChildState::Running) {
+            return state_;
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != 0) {
+            const bool success = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            state_ = success ? ChildState::Succeeded : ChildState::Failed;
+        }
+        return state_;
+    }
+
+    void send(int signal_number) noexcept {
+        if (state_ == ChildState::Running) {
+            (void)::kill(child_, signal_number);
+        }
+    }
+
+    pid_t child_;
+    ChildState state_ = ChildState::Running;
+};
+
 // Starts `argv[0]`, found on PATH, with `argv`, the program's environment
 // and its standard streams. Returns the child or the error number.
-std::expected<pid_t, int> start_command(const std::vector<std::string>& argv) {
+std::expected<ChildProcess, int> start_command(const std::vector<std::string>& argv) {
     std::vector<char*> arguments;
     arguments.reserve(argv.size() + 1);
     for (const std::string& argument : argv) {
@@ -39,18 +135,7 @@
     if (error_number != 0) {
         return std::unexpected(error_number);
     }
-    return child;
-}
-
-// Waits for the child to end: whether it exited with status 0.
-bool exited_successfully(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ChildProcess(child);
 }
 
 // Whether PATH (the system's default search path when it is unset) holds
@@ -98,10 +183,11 @@
                      started = std::move(started)]() mutable noexcept {
             base_core::set_current_thread_name(opener_thread_name);
             try {
-                const auto child = start_command(command);
+                auto child = start_command(command);
                 started.set_value(child ? 0 : child.error());
                 if (child) {
-                    (void)exited_successfully(*child);
+                    // No limit: xdg-open may last as long as what it opened.
+                    (void)child->wait();
                 }
             } catch (...) {
                 // The caller then learns that the opener ended without a
@@ -121,20 +207,33 @@
     }
 }
 
+// The fallback of a reveal that gdbus did not manage: starts xdg-open on the
+// file's folder. A failure is the reveal's whole failure sentence.
+std::expected<void, std::string> open_folder(const DesktopPathRequest& request) {
+    auto command = xdg_open_command(request);
+    if (!command) {
+        return std::unexpected(std::string(reveal_failed_prefix) + command.error());
+    }
+    if (const auto opened = run_opener(std::move(*command)); !opened) {
+        return std::unexpected(std::string(reveal_failed_prefix) + opened.error());
+    }
+    return {};
+}
+
 // The body of the reveal thread.
 void reveal_worker(const DesktopPathRequest& request, const RevealCompletion& on_complete) {
     std::expected<void, std::string> outcome;
+    // A gdbus that ran out of time, kept until the outcome is told.
+    std::optional<ChildProcess> overdue;
     try {
-        const auto gdbus = start_command(show_items_command(file_uri(request.path)));
-        if (!gdbus || !exited_successfully(*gdbus)) {
-            auto command = xdg_open_command(request);
-            auto fallback =
-                command
-                    ? run_opener(std::move(*command))
-                    : std::expected<void, std::string>(std::unexpected(std::move(command.error())));
-            if (!fallback) {
-                outcome = std::unexpected(std::string(reveal_failed_prefix) + fallback.error());
-            }
+        auto gdbus = start_command(show_items_command(file_uri(request.path)));
+        const ChildState shown = gdbus ? gdbus->wait_for(gdbus_limit) : ChildState::Failed;
+        if (shown == ChildState::Running) {
+            gdbus->request_end();
+            overdue.emplace(std::move(*gdbus));
+        }
+        if (shown != ChildState::Succeeded) {
+            outcome = open_folder(request);
         }
     } catch (const std::exception& error) {
         outcome = std::unexpected(std::string(reveal_failed_prefix) + error.what());
@@ -146,6 +245,9 @@
             // The caller's callback has no one to report to on this thread.
         }
     }
+    // Waits for the overdue gdbus to end, by SIGKILL if it has to; the caller
+    // already knows the outcome and does not wait for this.
+    overdue.reset();
 }
 
 } // namespace
